When the pbuffer that is already current and was made from an OpenVG image is made current again, its image ends up unbound although the pbuffer is still current. The same call with a different context binds the image for the new context while the old one still holds it, then unbinds it. If the port switch fails, the image is not left bound for the state that remains current. The image should stay bound to whichever context has the pbuffer current, also after a failed call, and repeating the same pair should make no image bind or unbind calls.

EGLINL_MakeCurrent binds the image of the new draw surface before it switches the port, and release_previous unbinds the image of the old draw surface afterwards. That order works when the two surfaces differ, because the two calls then concern different pbuffers. It goes wrong when draw is the surface that is already current, because both calls then act on the same client_buffer and the unbind comes last.

Take a pbuffer P with an image and a context A, both current, and a call that makes P and A current again. Today binds_image is true, so BindOpenVGImage runs for A although A already has the image. After the switch, release_previous sees that old->draw->client_buffer and old->ctx are set and calls UnbindOpenVGImage for A. The code below it then marks P and A current again, so the records say that P is current while the last thing the port heard about its image was an unbind. If the port refuses to bind an image twice, the call fails instead, although nothing about the request has changed.

Now take P current with A and a call that makes P current with another context B. Today the port sees a bind for B, then the switch, then an unbind for A. Whether an image counts as bound per image or per context is the port's business, and I still have to check it in the porting layer. It is probably a property of the image, and in that case the trailing unbind for A undoes what B has just been given. Unbinding from A first and then binding to B is correct under either reading.

The failure path has the same flaw. When MakeCurrentOpenVG fails, the present code unbinds the image from ctx and returns EGL_BAD_ALLOC, while EGLINV_current keeps the old state. For P and A remade current, this takes the image away from a pair that is still current. For the move from A to B, the image should go back to A, because A is the context that keeps P.

So there are three cases to tell apart. A draw surface that is not the old one is bound before the switch and unbound on failure, exactly as now. The same surface with the same context needs no image call, because the binding it wants already exists. The same surface with a different context needs a move, which means an unbind from the old context, a bind to the new one, and the reverse if anything fails. I put the forward step in take_image and the reverse step in return_image, so that the distinction is not spread over the body of EGLINL_MakeCurrent.

A smaller option is to unbind the old image before binding the new one in every call. That would repair the final state, but it would also change the order of port calls for ordinary switches between different surfaces, where nothing is wrong. The port operations can be replaced by hooks, so a program that embeds the library can observe that order. It would also make a repeated make-current drop and retake the image for no reason. Limiting the new behaviour to draw == old.draw avoids both effects.

release_previous also has to know that the image has been dealt with, otherwise it would still unbind it from the old context at the end. I pass it a flag, keeps_image, which is true only when the new state has the same draw surface, a context and a client buffer. The context matters here. A call that passes the old surface but a null ctx stores no current objects, so the image must still be unbound, and with a false flag it is. The plain release call with everything null also leaves the flag false and unbinds as before.

In both helpers, a draw surface that has an image and equals old->draw implies that old->ctx is set, because EGLINL_MakeCurrent stores the surfaces and the context together or clears all three. The helpers can therefore use old->ctx without another check. The old context's pending OpenVG work is already waited for before any image call, so unbinding from it earlier in the move happens after that wait. bind_image restores ctx->draw after each port call, so the extra calls do not disturb the recorded draw surfaces.

The result of unbinding from the old context is ignored, as release_previous ignores it today. The result of rebinding after a failure is ignored too, because the caller should get the error that caused the failure and there is no better state to fall back to. The errors returned stay the port's own bind error, or EGL_BAD_ALLOC for a failed switch.

A test can set the BindOpenVGImage, UnbindOpenVGImage and MakeCurrentOpenVG hooks and record their calls. Repeating P with A should record no image calls, whether the switch succeeds or fails. Moving P from A to B should record an unbind for A and then a bind for B. If the switch then fails, an unbind for B and a bind for A should follow, and if the bind for B itself fails, a bind for A should follow and the bind's error should be returned. One more case with two different pbuffers should confirm that the new image is still bound before the switch and the old one unbound after it.

@@ -3,8 +3,8 @@
  * OpenGL ES and/or an OpenVG client context from the port, chosen by its configuration's
  * renderable type, and joins its display's context list. Destroying a current context only marks
  * it released, and release_previous frees it when a later make-current replaces it. Make-current
- * waits for the old context, binds a pbuffer's image, switches the port binding, then releases the
- * old objects and may stop the client API.
+ * waits for the old context, binds a pbuffer's image unless the same pair already has it bound,
+ * switches the port binding, then releases the old objects and may stop the client API.
  */
 #include "EGL/egl/egl_lx_context.h"
 
@@ -144,16 +144,52 @@
     return result;
 }
 
-/* The objects that were current stop being current; those destroyed meanwhile go now. */
-static void release_previous(const EGLcurrent *old)
+/* Whether making draw and ctx current involves the image of a pbuffer made from one. */
+static EGLBoolean has_image(const EGLsurface *draw, const EGLcontext *ctx)
+{
+    return draw && ctx && draw->client_buffer;
+}
+
+/* Binds the image of draw, if it has one, to ctx. When draw is already current, its image is bound
+   to the old context: the same context keeps it, another one takes it over. On failure the image
+   is bound as it was before. */
+static EGLint take_image(const EGLcurrent *old, EGLsurface *draw, EGLcontext *ctx)
+{
+    EGLint result;
+    if (!has_image(draw, ctx))
+        return EGL_SUCCESS;
+    if (draw != old->draw)
+        return bind_image(ctx, draw, 1);
+    if (ctx == old->ctx)
+        return EGL_SUCCESS;
+    bind_image(old->ctx, draw, 0);
+    result = bind_image(ctx, draw, 1);
+    if (result != EGL_SUCCESS)
+        bind_image(old->ctx, draw, 1);
+    return result;
+}
+
+/* Undoes a successful take_image, for a switch that failed and leaves the old state current. */
+static void return_image(const EGLcurrent *old, EGLsurface *draw, EGLcontext *ctx)
+{
+    if (!has_image(draw, ctx) || (draw == old->draw && ctx == old->ctx))
+        return;
+    bind_image(ctx, draw, 0);
+    if (draw == old->draw)
+        bind_image(old->ctx, draw, 1);
+}
+
+/* The objects that were current stop being current; those destroyed meanwhile go now. keeps_image
+   says that the old draw surface stays current and take_image has settled its image. */
+static void release_previous(const EGLcurrent *old, EGLBoolean keeps_image)
 {
     /* The record may already be gone; then surfaces are not deleted here, and the null passes
        harmlessly to EGLINL_FreeDisplayIfDone. */
     EGLdisplay *display = EGLINL_FindDisplay(old->display);
     if (old->draw) {
-        /* A pbuffer's image is unbound from the old context before the surface loses its current
-           flag. */
-        if (old->draw->client_buffer && old->ctx)
+        /* Unless the new state keeps it, a pbuffer's image is unbound from the old context before
+           the surface loses its current flag. */
+        if (!keeps_image && has_image(old->draw, old->ctx))
             bind_image(old->ctx, old->draw, 0);
         old->draw->is_current = EGL_FALSE;
         old->draw->context = NULL;
@@ -179,7 +215,7 @@
     /* A copy of the old state, since EGLINV_current is overwritten below and release_previous must
        still reach the old objects. */
     const EGLcurrent old = EGLINV_current;
-    const EGLBoolean binds_image = draw && ctx && draw->client_buffer;
+    const EGLBoolean keeps_image = draw == old.draw && has_image(draw, ctx);
     EGLint result;
 
     /* Draw and read must be the same surface; both null is the release case. */
@@ -188,22 +224,22 @@
     /* The old context's pending OpenVG work completes before any binding changes. */
     if (old.ctx)
         EGL_PORT(WaitOpenVG)(old.ctx);
-    /* The image is bound before the switch; if the switch fails, it is unbound again below. */
-    if (binds_image && (result = bind_image(ctx, draw, 1)) != EGL_SUCCESS)
+    /* The image is bound before the switch; if the switch fails, return_image undoes that below. */
+    result = take_image(&old, draw, ctx);
+    if (result != EGL_SUCCESS)
         return EGLINL_Fail(result);
     /* Port bindings change only while OpenVG is the bound API; otherwise only the records change. */
     if (old.api == EGL_OPENVG_API) {
         EGL_PORT(MakeCurrentOpenGLES)(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         if (!EGL_PORT(MakeCurrentOpenVG)(dpy, draw, read, ctx)) {
-            if (binds_image)
-                bind_image(ctx, draw, 0);
+            return_image(&old, draw, ctx);
             return EGLINL_Fail(EGL_BAD_ALLOC);
         }
     }
 
     /* Runs only after the new binding succeeded. Remaking the same context current clears its
        flags here, then the block below sets them again. */
-    release_previous(&old);
+    release_previous(&old, keeps_image);
     EGLINV_current.display = dpy;
     /* A null among the three clears all three, so a partial binding is never stored. */
     if (draw && read && ctx) {
